The cave picture draws all its random numbers from one shared sequence, so a small adjustment in one place reshuffles everything painted afterwards. Adding a crystal to a cluster, or moving a label so that one sparkle has to go elsewhere, rearranges unrelated sparkles and the glints on the water. That makes the artwork very hard to tune. Adjusting one crystal, cluster, stretch of rock edge, sparkle or glint should leave the random choices of the others alone. The same seed must still always give the same picture. It is fine that existing seeds give a different picture once, and that the far row gets a fixed number of clusters.

The comment at the top of the file already states the problem. One juce::Random is seeded once and passed through every helper in a fixed order, so adding, removing or reordering a draw changes everything painted after it. That is enough for reproducibility, but it works against the person who tunes the picture. The scene is made of many small decisions, and at present each of them depends on how many numbers all the earlier ones used.

The sparkles show this most clearly. Each accepted sparkle uses four numbers: x, y, the size and the alpha. A rejected point uses two, for x and y, and the loop then tries again. The rejection test reads L::frontLabels, L::advancedLabels and L::presetBox, so the number of draws depends on the editor's layout. Moving a label in the layout header can therefore reshuffle sparkles that are nowhere near that label.

Here is a concrete case. Suppose the first two candidates are accepted, so they use draws 1 to 8 of this function, and the third candidate takes draws 9 and 10. If that point is free, draw 11 sets its size, and a value of 0.5 gives 0.5 cubed times 2.4 plus 0.6, which is 0.9. If a label now covers the point, the same draw 11 becomes the x of the next candidate, so 0.5 now means x = 800. Every later sparkle then reads its numbers from shifted positions, and paintWater, which receives the same generator afterwards, starts at a different point for its glints.

What I want is for each decision to have an address instead of a position in a queue. A small Stream class holds a 64-bit key. The key of a layer is derived from the scene seed and the layer's number, and child (index) derives a further key for one item in that layer. Calling random() on a stream gives a fresh juce::Random seeded with that key. The item's numbers then depend on the seed and on the item's address, and not on what was painted before it.

A simpler option would be one generator per layer, seeded with the seed plus the layer number. That stops a change in the shore from reaching the sparkles, but inside the sparkles one rejected point would still shift all the following ones, and a sixth crystal in one far cluster would still alter the far clusters after it. Since tuning happens mostly inside a layer, I want the separation to reach the individual item. With child() available, this costs one line per loop.

The derivation also needs more than an addition. juce::Random is probably a linear congruential generator, and with such a generator neighbouring seeds give first values that lie close together. Seeding crystals 0, 1 and 2 with consecutive numbers could then place them almost on top of each other. So derive() multiplies the index by a large odd constant, adds the parent key and mixes the bits with shifts and multiplications before the result is used as a seed. All of this is unsigned arithmetic, so the wrap-around is well defined, and negative seeds cause no trouble.

The layer numbers become part of what determines the picture, so I write them out explicitly in the Layer enum and say so in its comment. A new layer can take the next free number and be painted at any depth without affecting the existing ones. If the values were implicit, inserting an entry in the middle would renumber the entries after it and quietly bring back the problem I am solving.

In paintCluster, the generator moves into the loop and comes from stream.child (i). Raising count from 5 to 6 then adds crystal 5 and leaves crystals 0 to 4 with the numbers they already had. In paintCeiling and paintShore I count the samples with an integer, because the index is now the address of the sample. The ceiling still has samples at 0, 20 and so on up to 1600, which makes 81, and the shore has 101 samples at 16 px spacing. The edge formulas themselves stay as they are.

The row of far clusters needs more than a new generator. Today x starts at 300 and grows by a random 70 to 120 px until it passes 1300, so each position is the sum of all the earlier steps. Even with separate streams, one changed step would push every cluster to its right. Depending on the steps, the row has somewhere between 9 and 15 clusters, so the number of clusters is itself an accident of the seed.

I replace this with 11 slots, 95 px apart, from 325 to 1275, and give each cluster a jitter of up to 12.5 px either way. Two neighbours are still between 70 and 120 px apart, which keeps the density range of the present loop, and the row becomes symmetric about the middle of the 1600 px picture. The cluster's position and height come from one child stream and its crystals from another, so adding a draw for the position does not touch the crystals.

Each sparkle gets two child streams for the same reason. One supplies candidate positions until a point is free, and the other supplies the size and the alpha. In the example above, the third sparkle rejects its first point and takes the next one from its own place stream. Its look stream still starts with the same value, so a 0.5 there still gives a size of 0.9, and the other 149 sparkles do not notice. The rejection loop is as open-ended as the present one, and the band from y = 125 to 585 has plenty of free space.

The glints need only one line in their loop, with the index as the address. The reflection will still follow a change above the water, because paintWater draws it from the copy of the finished scene. That is what a reflection should do, and the comment at the top says so to keep its promise honest.

The one visible cost is that an existing seed gives a different picture after this change. I see no way to keep the old pictures, because the old sequence is exactly the dependency that has to go. ArtworkMain passes sceneSeed to paintCaveScene, so someone has to look at the regenerated artwork and perhaps choose another seed. The function's signature, the size and opacity of the image and the rule that the same seed gives the same picture all remain, so the callers still compile and the promise in the header still holds.

The helpers live in an anonymous namespace, so a test has to go through paintCaveScene. It should pin down that two calls with the same seed give identical pixels, that two different seeds give different ones, and that the image is 1600 × 800 and opaque. Isolation is best checked by hand: raise the count of one framing cluster by one, paint again, and confirm that the sparkles away from that cluster and the glints have not moved. That is the workflow this change is meant to make possible.

@@ -2,10 +2,13 @@
  * Paints a seeded, opaque picture of a blue crystal cave at the layout's design size, then derives
  * a grey version of it. paintCaveScene layers the scene from back to front: wall and glows, hazed
  * far crystals, nearer clusters, ceiling, framing clusters, shore and sparkles. It then copies
- * that result and paints the water's reflection from the copy, followed by a vignette. One
- * juce::Random, seeded once, is passed through every helper in a fixed order. The same seed
- * therefore always gives the same image, but adding, removing or reordering any random draw
- * changes everything painted after it.
+ * that result and paints the water's reflection from the copy, followed by a vignette.
+ *
+ * The same seed always gives the same image. Each layer takes its random numbers from a Stream of
+ * its own, and so does each item within a layer: a crystal, a sample of a rock edge, a sparkle or
+ * a glint. Adding, removing or reordering the random draws of one item therefore leaves the draws
+ * of all the others alone. Only the reflection follows such a change, because it mirrors the
+ * finished scene.
  */
 #include "CaveScene.h"
 
@@ -38,7 +41,53 @@
 // Caps every stalactite tip and sets where the ceiling's shading gradient ends.
 constexpr float ceilingDepth = 112.0f; // lowest point the ceiling's rock reaches
 
-// Uniform in [low, high). Each call consumes exactly one number from the shared generator.
+//==============================================================================
+/** The parts of the scene that draw random numbers. The values go into the seeds, so changing one
+    changes the look of its layer. A new layer takes a new value, wherever it is painted. */
+enum class Layer
+{
+    farCrystals = 1,
+    heartCluster = 2,
+    leftGroup = 3,
+    rightGroup = 4,
+    ceiling = 5,
+    leftFrame = 6,
+    rightFrame = 7,
+    shore = 8,
+    sparkles = 9,
+    glints = 10
+};
+
+/** The address of one layer or item in the scene, from which its random numbers follow. Two
+    different addresses give unrelated numbers, whatever is drawn from either of them. */
+class Stream
+{
+public:
+    Stream (juce::int64 seed, Layer layer) : key (derive ((juce::uint64) seed, (int) layer)) {}
+
+    /** The stream of the item with this index (0 or more) inside this one. */
+    Stream child (int index) const { return Stream (derive (key, index)); }
+
+    /** A new generator that starts at the beginning of this stream on every call. */
+    juce::Random random() const { return juce::Random ((juce::int64) key); }
+
+private:
+    explicit Stream (juce::uint64 keyToUse) : key (keyToUse) {}
+
+    // Mixes the bits thoroughly, because generators seeded with neighbouring numbers can start with
+    // similar values. Neighbouring items would then look alike.
+    static juce::uint64 derive (juce::uint64 parent, int index)
+    {
+        auto value = parent + ((juce::uint64) index + 1) * 0x9e3779b97f4a7c15ULL;
+        value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+        return value ^ (value >> 31);
+    }
+
+    juce::uint64 key;
+};
+
+// Uniform in [low, high). Each call consumes exactly one number from the given generator.
 float randomBetween (juce::Random& random, float low, float high)
 {
     return low + random.nextFloat() * (high - low);
@@ -153,13 +202,16 @@
 }
 
 /** A group of crystals growing from around (baseX, baseY): tallest in the middle, leaning outwards. */
-void paintCluster (juce::Graphics& g, juce::Random& random, float baseX, float baseY, float spread, float maxHeight,
+void paintCluster (juce::Graphics& g, const Stream& stream, float baseX, float baseY, float spread, float maxHeight,
                    int count, float brightness)
 {
     std::vector<Crystal> crystals;
 
     for (int i = 0; i < count; ++i)
     {
+        // Each crystal has its own numbers, so a higher count adds crystals and keeps the others.
+        auto random = stream.child (i).random();
+
         // Summing two uniforms gives a triangular distribution on (-spread, spread) that peaks at
         // 0, so crystals bunch near the cluster's centre.
         const auto offset = (random.nextFloat() + random.nextFloat() - 1.0f) * spread;
@@ -185,6 +237,26 @@
         paintCrystal (g, crystal);
 }
 
+/** The row of small, dim clusters far back along the shore. */
+void paintFarCrystals (juce::Graphics& g, const Stream& stream)
+{
+    // Fixed slots from x = 325 to 1275, symmetric about the middle of the scene. With the jitter,
+    // neighbours stand 70–120 px apart. No position depends on another cluster's.
+    constexpr int numClusters = 11;
+    constexpr float firstX = 325.0f, spacing = 95.0f, jitter = 12.5f;
+
+    for (int i = 0; i < numClusters; ++i)
+    {
+        // Child 0 places and sizes the cluster, child 1 grows its crystals.
+        const auto cluster = stream.child (i);
+        auto random = cluster.child (0).random();
+        const auto x = firstX + (float) i * spacing + randomBetween (random, -jitter, jitter);
+        const auto maxHeight = randomBetween (random, 70.0f, 190.0f);
+
+        paintCluster (g, cluster.child (1), x, shoreTop + 14.0f, 45.0f, maxHeight, 5, 0.45f);
+    }
+}
+
 //==============================================================================
 void paintBackWall (juce::Graphics& g)
 {
@@ -204,15 +276,19 @@
     fillRadialGlow (g, { 1540.0f, 420.0f }, 330.0f, glowBlue.withAlpha (0.38f));
 }
 
-void paintCeiling (juce::Graphics& g, juce::Random& random)
+void paintCeiling (juce::Graphics& g, const Stream& stream)
 {
     juce::Path ceiling;
     ceiling.startNewSubPath (0.0f, 0.0f);
 
     // The edge is sampled every 20 px. The path starts and ends on the top edge, so the filled
     // region is the rock above this line.
-    for (float x = 0.0f; x <= L::designWidth; x += 20.0f)
-    {
+    for (int i = 0; (float) i * 20.0f <= L::designWidth; ++i)
+    {
+        const auto x = (float) i * 20.0f;
+        // Each sample has its own numbers, so one stalactite more or less moves no other.
+        auto random = stream.child (i).random();
+
         // The edge hangs about 14–54 px down: 34 ± 14 from the sine plus ± 6 of noise.
         const auto edge = 34.0f + 14.0f * std::sin (x * 0.011f) + randomBetween (random, -6.0f, 6.0f);
         ceiling.lineTo (x, edge);
@@ -238,15 +314,20 @@
     g.strokePath (ceiling, juce::PathStrokeType (1.0f));
 }
 
-void paintShore (juce::Graphics& g, juce::Random& random)
+void paintShore (juce::Graphics& g, const Stream& stream)
 {
     juce::Path shore;
     // Both ends sit 4 px below waterLine, so the rock's lower edge lies under the water fill
     // painted afterwards.
     shore.startNewSubPath (0.0f, waterLine + 4.0f);
 
-    for (float x = 0.0f; x <= L::designWidth; x += 16.0f)
+    // The edge is sampled every 16 px, each sample with its own numbers.
+    for (int i = 0; (float) i * 16.0f <= L::designWidth; ++i)
+    {
+        const auto x = (float) i * 16.0f;
+        auto random = stream.child (i).random();
         shore.lineTo (x, shoreTop + 10.0f + 8.0f * std::sin (x * 0.017f) + randomBetween (random, -5.0f, 5.0f));
+    }
 
     shore.lineTo (L::designWidth, waterLine + 4.0f);
     shore.closeSubPath();
@@ -257,49 +338,61 @@
     g.strokePath (shore, juce::PathStrokeType (1.2f));
 }
 
-void paintSparkles (juce::Graphics& g, juce::Random& random)
-{
-    // Kept away from the texts and controls so that nothing competes with them.
-    const auto isFree = [] (Point<float> p) {
-        for (const auto* group : { &L::frontLabels, &L::advancedLabels })
-            for (const auto& r : *group)
-                if (juce::Rectangle<float> (r.x, r.y, r.w, r.h).expanded (12.0f).contains (p))
-                    return false;
-
-        return ! juce::Rectangle<float> (L::presetBox.x, L::presetBox.y, L::presetBox.w, L::presetBox.h)
-                     .expanded (16.0f)
-                     .contains (p);
+/** Whether a sparkle may sit at `p`. Sparkles are kept away from the texts and controls so that
+    nothing competes with them. */
+bool isFreeSpot (Point<float> p)
+{
+    for (const auto* group : { &L::frontLabels, &L::advancedLabels })
+        for (const auto& r : *group)
+            if (juce::Rectangle<float> (r.x, r.y, r.w, r.h).expanded (12.0f).contains (p))
+                return false;
+
+    return ! juce::Rectangle<float> (L::presetBox.x, L::presetBox.y, L::presetBox.w, L::presetBox.h)
+                 .expanded (16.0f)
+                 .contains (p);
+}
+
+void paintSparkle (juce::Graphics& g, const Stream& stream)
+{
+    // The place and the look have separate numbers. A sparkle that has to make way for a label
+    // therefore keeps its size and brightness.
+    auto place = stream.child (0).random();
+    auto look = stream.child (1).random();
+
+    // Spots fall in the band between the ceiling and the shore.
+    const auto nextSpot = [&place] {
+        return Point<float> { randomBetween (place, 0.0f, L::designWidth), randomBetween (place, 125.0f, 585.0f) };
     };
 
-    // Only accepted points count towards the 150. Rejected points still consume random numbers.
-    for (int placed = 0; placed < 150;)
-    {
-        // Spots fall in the band between the ceiling and the shore.
-        const Point<float> p { randomBetween (random, 0.0f, L::designWidth), randomBetween (random, 125.0f, 585.0f) };
-
-        if (! isFree (p))
-            continue;
-
-        ++placed;
-        // Cubing the uniform value skews sizes small, within 0.6–3.0. A draw of 0.5 gives 0.9.
-        // Only draws above about 0.874 exceed 2.2 and get the cross of rays, roughly one sparkle
-        // in eight.
-        const auto size = std::pow (random.nextFloat(), 3.0f) * 2.4f + 0.6f;
-        fillRadialGlow (g, p, size * 6.0f, glowBlue.withAlpha (0.35f));
-        g.setColour (crystalTip.withAlpha (randomBetween (random, 0.55f, 0.95f)));
-        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (p));
-
-        if (size > 2.2f)
-        {
-            g.setColour (crystalTip.withAlpha (0.35f));
-            g.drawLine (p.x - size * 4.0f, p.y, p.x + size * 4.0f, p.y, 0.8f);
-            g.drawLine (p.x, p.y - size * 4.0f, p.x, p.y + size * 4.0f, 0.8f);
-        }
-    }
-}
-
-/** Still water below the shore: a rippled, fading mirror image of the cave above it. */
-void paintWater (juce::Graphics& g, const juce::Image& above, juce::Random& random)
+    auto p = nextSpot();
+
+    while (! isFreeSpot (p))
+        p = nextSpot();
+
+    // Cubing the uniform value skews sizes small, within 0.6–3.0. A draw of 0.5 gives 0.9. Only
+    // draws above about 0.874 exceed 2.2 and get the cross of rays, roughly one sparkle in eight.
+    const auto size = std::pow (look.nextFloat(), 3.0f) * 2.4f + 0.6f;
+    fillRadialGlow (g, p, size * 6.0f, glowBlue.withAlpha (0.35f));
+    g.setColour (crystalTip.withAlpha (randomBetween (look, 0.55f, 0.95f)));
+    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (p));
+
+    if (size > 2.2f)
+    {
+        g.setColour (crystalTip.withAlpha (0.35f));
+        g.drawLine (p.x - size * 4.0f, p.y, p.x + size * 4.0f, p.y, 0.8f);
+        g.drawLine (p.x, p.y - size * 4.0f, p.x, p.y + size * 4.0f, 0.8f);
+    }
+}
+
+void paintSparkles (juce::Graphics& g, const Stream& stream)
+{
+    for (int i = 0; i < 150; ++i)
+        paintSparkle (g, stream.child (i));
+}
+
+/** Still water below the shore: a rippled, fading mirror image of the cave above it. The stream
+    places the glints on its surface. */
+void paintWater (juce::Graphics& g, const juce::Image& above, const Stream& stream)
 {
     // 160 px for the 800-pixel-high scene.
     const auto waterDepth = L::designHeight - waterLine;
@@ -330,6 +423,7 @@
     // Glints on the surface under the brightest light.
     for (int i = 0; i < 60; ++i)
     {
+        auto random = stream.child (i).random();
         // These are the same three light sources as the back wall's glows.
         const float sources[] = { 60.0f, L::decayKnob.centreX(), 1540.0f };
         // The glint's x falls within ±260 px of the chosen source, most often near it. Its y is
@@ -365,7 +459,9 @@
 
 juce::Image paintCaveScene (juce::int64 seed)
 {
-    juce::Random random (seed);
+    // Every layer gets its own random numbers, whatever the layers painted before it have drawn.
+    const auto streamOf = [seed] (Layer layer) { return Stream (seed, layer); };
+
     // The image starts transparent. The back wall's fillAll makes every pixel opaque.
     juce::Image scene (juce::Image::ARGB, (int) L::designWidth, (int) L::designHeight, true);
 
@@ -374,8 +470,7 @@
         paintBackWall (g);
 
         // Far crystals along the shore, veiled by the cave's haze.
-        for (float x = 300.0f; x <= 1300.0f; x += randomBetween (random, 70.0f, 120.0f))
-            paintCluster (g, random, x, shoreTop + 14.0f, 45.0f, randomBetween (random, 70.0f, 190.0f), 5, 0.45f);
+        paintFarCrystals (g, streamOf (Layer::farCrystals));
 
         // This veil dims everything above the water painted so far, the far crystals included.
         // Clusters painted after it keep their full brightness.
@@ -383,19 +478,20 @@
         g.fillRect (0.0f, 0.0f, L::designWidth, waterLine);
 
         // The glowing heart of the cave behind the large knob, and the groups between the panels.
-        paintCluster (g, random, L::decayKnob.centreX(), shoreTop + 18.0f, 150.0f, 320.0f, 11, 0.75f);
-        paintCluster (g, random, 440.0f, shoreTop + 16.0f, 55.0f, 210.0f, 6, 0.6f);
-        paintCluster (g, random, 1160.0f, shoreTop + 16.0f, 55.0f, 230.0f, 6, 0.6f);
-
-        paintCeiling (g, random);
+        paintCluster (g, streamOf (Layer::heartCluster), L::decayKnob.centreX(), shoreTop + 18.0f, 150.0f, 320.0f, 11,
+                      0.75f);
+        paintCluster (g, streamOf (Layer::leftGroup), 440.0f, shoreTop + 16.0f, 55.0f, 210.0f, 6, 0.6f);
+        paintCluster (g, streamOf (Layer::rightGroup), 1160.0f, shoreTop + 16.0f, 55.0f, 230.0f, 6, 0.6f);
+
+        paintCeiling (g, streamOf (Layer::ceiling));
 
         // The two great clusters that frame the scene.
-        paintCluster (g, random, 62.0f, shoreTop + 22.0f, 62.0f, 470.0f, 9, 1.0f);
-        paintCluster (g, random, 1538.0f, shoreTop + 22.0f, 62.0f, 470.0f, 9, 1.0f);
+        paintCluster (g, streamOf (Layer::leftFrame), 62.0f, shoreTop + 22.0f, 62.0f, 470.0f, 9, 1.0f);
+        paintCluster (g, streamOf (Layer::rightFrame), 1538.0f, shoreTop + 22.0f, 62.0f, 470.0f, 9, 1.0f);
 
         // The shore goes over every cluster, hiding their bases.
-        paintShore (g, random);
-        paintSparkles (g, random);
+        paintShore (g, streamOf (Layer::shore));
+        paintSparkles (g, streamOf (Layer::sparkles));
     }
 
     // The first Graphics is closed before this copy. The reflection then reads the finished cave
@@ -404,7 +500,7 @@
 
     {
         juce::Graphics g (scene);
-        paintWater (g, above, random);
+        paintWater (g, above, streamOf (Layer::glints));
         paintVignette (g);
     }
 
